When a server sends an interim response such as 100 or 103 before the real one, readResponseHead reports the interim status, and the real answer stays unread in the text. Reading should go on to the final response, without the interim headers and within a bound. A 101 still counts as final. If the connection ends in order before a final head is complete, the last interim status is still reported.

readResponseHead looks for the first blank line, parses what stands before it, erases both and returns true, whatever the status is. HTTP/1.1 lets a server send any number of 1xx heads before the response that actually answers the request. With such a server, the caller gets the interim head as if it were the answer, while the real status line is still at the front of `received`. The HTTPS client calls readResponseHead and then readResponseBody, so it probably ends up with status 103 and an empty body.

I repeat the read inside readResponseHead instead of making callers loop. Every caller would need the same loop, and the function already owns both the text and the callback. It also leaves `received` as readResponseBody needs it, starting right after the final head. Status 101 must stop the loop, because what follows it belongs to another protocol and is not a second HTTP head.

Take a text with "HTTP/1.1 103 Early Hints", a Link header and a blank line, then "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "ok". Today the result is true with status 103 and the link header, and `received` still starts with "HTTP/1.1 200 OK". With the loop, the result is true with status 200, only content-length among the headers, and "ok" left in `received`. The headers have to be cleared before the next head is parsed, because parsing adds to the map and the link entry would otherwise survive. I clear them only after an interim head, so a response without one is handled as before.

If the text is just "HTTP/1.1 100 Continue" with its blank line and the connection then ends, today's result is true with status 100. I keep that by returning `interim` when `more()` reports the end. The same holds if the final head is cut off halfway: the interim head is the last complete thing the server said. A false result then still means that no head arrived at all. What does differ is that the function now calls `more()` after an interim head, so on an open connection it waits for the final one, and an exception from the callback reaches the caller.

The existing size check looks only at the text currently held, and each interim head is erased once parsed, so that check alone would let a server send interim heads forever. I therefore add up their sizes and throw the existing "Response head too large" once the total passes kMaxResponseHead. This also applies to a single interim head over that limit that arrives in one piece. Tests should pin down the 103 example both whole and split across callbacks, two interim heads in a row, a lone 100, a 101 that returns without another callback, and a run of interim heads that exceeds the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads an HTTP/1.1 response out of a text that a callback keeps extending. readResponseHead waits
- * for the blank line, parses what stands before it and erases both; readResponseBody must follow
- * with the same text and response, because it picks the framing from the parsed status and
+ * for the blank line, parses what stands before it and erases both, and does so again after an
+ * interim head (1xx except 101), so that the final response is the one read; readResponseBody must
+ * follow with the same text and response, because it picks the framing from the parsed status and
  * headers. Chunked coding is tried before Content-Length, and without either the body runs to the
  * end of the connection.
  */
@@ -178,16 +179,28 @@
 }  // namespace
 
 bool readResponseHead(std::string& received, const ReadMore& more, HttpResponse& response) {
-  std::optional<std::pair<std::size_t, std::size_t>> end;
-  while (!(end = headEnd(received))) {
-    if (received.size() > kMaxResponseHead) throw HttpException("Response head too large");
-    if (!more()) return false;
-  }
-  // The cut drops the final line end as well, which is why parseHead lets the end of the text end
-  // a line.
-  parseHead(received.substr(0, end->first), response);
-  received.erase(0, end->second);
-  return true;
+  bool interim = false;  // `response` holds an interim head
+  std::size_t interimSize = 0;
+  while (true) {
+    std::optional<std::pair<std::size_t, std::size_t>> end;
+    while (!(end = headEnd(received))) {
+      if (received.size() > kMaxResponseHead) throw HttpException("Response head too large");
+      // Without a complete final head, the interim one is all there is to report.
+      if (!more()) return interim;
+    }
+    // The headers of an interim head do not belong to the response that follows it.
+    if (interim) response.headers.clear();
+    // The cut drops the final line end as well, which is why parseHead lets the end of the text end
+    // a line.
+    parseHead(received.substr(0, end->first), response);
+    received.erase(0, end->second);
+    // After 101 the connection speaks another protocol, so no further head follows.
+    interim = response.status < 200 && response.status != 101;
+    if (!interim) return true;
+    // Interim heads leave the text once parsed, so their total needs a limit of its own.
+    interimSize += end->second;
+    if (interimSize > kMaxResponseHead) throw HttpException("Response head too large");
+  }
 }
 
 void readResponseBody(std::string& received, const ReadMore& more, HttpResponse& response) {
